The TipMask tests leave three situations unchecked. No test shows that the mask stays closed on later deaths, either in the same run or after a relaunch on the same settings. No test puts a frame on the hazard piece, although the frame should be lifted over the darkness with the piece and then get its own layer back. The arrow and hint placement is checked only at one pixel per canvas unit, where mixing up pixels and canvas units goes unnoticed. Please cover these situations, and hold the hint to the margin it must keep from the bottom edge.

The tip mask has one job: to explain the player's first death and then never get in the way again. The tests around it show that it opens, ignores early taps, highlights a piece and closes. What they leave out is the part of the contract that only shows with a second death, a hazard made of more than one object, or a screen that is not exactly the size of the virtual canvas. I want to cover those three situations without touching the program.

The first gap is the "first" in first death. The trace checks at the end of the tap test count one opening and one closing for a single fail, so they would still pass if the mask opened on every fail. A regression that forgot to store the first-death flag, or stored it and did not read it at launch, would show the tip to the player again and again, and would also hand out a free continue each time.

I cover this with one settings store and two launches. In the first launch a fail opens the mask, I wait 2.25 s, tap, and require that it is closed. A second fail in the same run must then leave it closed, and the trace must still hold exactly one `TipMask+`. The second launch builds a new scene on the same store, fails once, and must hold no `TipMask+` at all. The two halves catch different mistakes: the first concerns the running state, the second what was saved.

I could store the flag by hand before the scene starts, which is shorter. That would only show that the flag is read, not that a real first death writes it. Letting the first launch produce the state and the second consume it tests the whole path, so I prefer it. I close the mask before relaunching because that is the ordinary course of events. Whether the flag is already stored while the mask is still open is a separate question, which this test does not try to settle.

An ordinary fail takes a different route from a first one, and it probably asks the host about ads. I therefore give both launches a `TestHost`, declared before the scenes so that it outlives them. Its ads are not ready by default, which keeps the screens after the fail quiet. I make no claim about which screen opens instead of the mask, because that belongs to the tests of those screens.

The second gap is the frame. `HazardPiece` builds a single object with one layer and one renderer, so a lift that moved only the piece itself would satisfy the present checks. In the game, `TipMask` promises that the piece and what lies on it go to the tip camera's layer together. If the frame stayed behind, it would be drawn under the darkness while the piece shone above it.

I add a small helper, `FrameOn`, that creates a child of the piece with a renderer, a material and a layer of its own. The layer matters: `kFrameLayer` is 7, while `kPieceLayer` is 8. If both used 8, a mask that remembered only the piece's layer and gave it to everything it had lifted would look correct. With 7 and 8, that mistake leaves the frame on 8 and the check fails. I keep the helper separate from `HazardPiece`, so the tests that need a plain piece still get one.

The new frame test also holds a second piece that shares the material but is never handed to `SetMaskPos`. It must stay on layer 8 while the first piece and its frame are on `TipMask::TipLayer`. This pins down that the lift follows the object and not the material. I look at the frame again after one second, because the lift has to last as long as the mask is open, and then once more after the closing tap. I do not check the frame's colour, since the interface speaks only of the piece's colour blinking.

The third gap is in the arrow test. Its cases vary only `pieceY`, and the screen keeps its default size, 480 x 800 pixels, which is also the size of the virtual canvas. One pixel is then one canvas unit. The expected values go carefully from world to pixels to canvas, but at that size the last step changes only the origin and not the scale.

Take the case with `pieceY` 0 and suppose the piece appears at the middle of the screen. The arrow belongs at canvas y -170, because `TipBelowPiece` is 170. If the placement subtracted 170 in pixels and converted afterwards, it would still arrive at -170 on the 480 x 800 screen, and the present case would pass. On a 960 x 1600 screen there are two pixels per unit, so the same mistake gives -85, and the check against `TipBelowPiece` fails by 85 units. Correct placement gives -170 on both screens.

I choose 960 x 1600 because it has the same shape as 480 x 800. The visible canvas is then identical whichever fit rule applies, so the three heights keep their expected `hintBelow` values and the only new variable is the scale. A taller phone shape would be more realistic, but it would mix the fit rule into a test about units. Both the canvas and the tip camera must be given the size, since one converts to pixels and the other converts back. I set it just before `SetMaskPos`, which does the placing, and assert the resulting `pixelsPerUnit` so that the second group of cases cannot quietly turn into a repeat of the first.

The last check in that test asks only that the hint lies above the lower edge of the screen. That is weaker than what `TipMask` states, because `HintRoom` is the distance the hint keeps from that edge, and it is 24 units. With a visible height of 800, the present check accepts a hint at -390, which is on the screen but almost touches the edge. The new limit is -400 + 24, or -376, so -390 is refused. Anything that passes the new check also passes the old one, so nothing is loosened. The comment above it also has to name the margin, because the margin is part of the limit that sends the hint above the piece.

I considered adding a height close to the point where the hint changes sides. The right value depends on the tip camera's field of view, which would have to be checked first, and the test would break whenever that view was tuned. The three existing heights are well apart and exercise both branches, so I keep them. The failure trace does need more than `pieceY` now, because each height occurs on two screens, so it names the screen as well.

@@ -1,5 +1,6 @@
 // The tips over play: the first death's tip mask (a tap before 2 s does nothing, then it continues the
-// run), its highlighted hazard, the smash label and the toast.
+// run; later deaths leave it closed), its highlighted hazard with the frame on it, its arrow and hint at
+// two pixel densities, the smash label and the toast.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,19 @@
     return piece;
 }
 
+// Must differ from kPieceLayer too, or a frame that was given the piece's layer back instead of its own
+// would go unnoticed.
+constexpr int kFrameLayer = 7;
+
+// The frame that lies on a hazard piece: a child of the piece with a layer and a material of its own.
+engine::GameObject* FrameOn(ScreensScene& s, engine::GameObject* piece) {
+    engine::GameObject* frame = s.scene.CreateGameObject("frame", piece->transform());
+    frame->SetLayer(kFrameLayer);
+    frame->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
+        std::make_shared<engine::Material>("RingGradient", "frame"));
+    return frame;
+}
+
 // The store holds no first-death flag, so this fail opens the tip mask. The tests that want an
 // ordinary run store the flag first.
 TEST(TipMask, ATapContinuesTheRunOnlyAfterTwoSeconds) {
@@ -73,6 +87,40 @@
     const auto events = s.ScreenEvents();
     EXPECT_EQ(screens_test::CountOf(events, "TipMask+"), 1);
     EXPECT_EQ(screens_test::CountOf(events, "TipMask-"), 1);
+}
+
+// The tip is shown once per player, not once per run or per launch: both launches here share one store,
+// and the first death of the first launch is the only one that opens the mask.
+TEST(TipMask, OnlyThePlayersFirstDeathOpensIt) {
+    engine::MemorySettingsStore store;
+    // A later death takes the ordinary way, which may ask the host for ads; this host has none ready.
+    screens_test::TestHost host;
+    {
+        SCOPED_TRACE("first launch");
+        ScreensScene s(store, &host);
+        s.Frame();
+        s.Broadcast(ConstantVar::Messenger_GameFail);
+        TipMask* tip = TipMask::Instance();
+        ASSERT_TRUE(tip->GetIsOpen());
+        s.Wait(2.25f);
+        s.Tap("TipMask/Mask");
+        ASSERT_FALSE(tip->GetIsOpen()) << "the run was continued";
+        s.Broadcast(ConstantVar::Messenger_GameFail);
+        EXPECT_FALSE(tip->GetIsOpen()) << "the second death of the same run";
+        s.Frame();
+        EXPECT_EQ(screens_test::CountOf(s.ScreenEvents(), "TipMask+"), 1);
+    }
+    {
+        // A new scene on the same store is the game started again: the run state is fresh, and only the
+        // store can tell that the player has died before.
+        SCOPED_TRACE("second launch");
+        ScreensScene s(store, &host);
+        s.Frame();
+        s.Broadcast(ConstantVar::Messenger_GameFail);
+        EXPECT_FALSE(TipMask::Instance()->GetIsOpen()) << "the first death of the next launch";
+        s.Frame();
+        EXPECT_EQ(screens_test::CountOf(s.ScreenEvents(), "TipMask+"), 0);
+    }
 }
 
 TEST(TipMask, TheHazardGoesToTheTipCamerasLayerBlinksAndIsGivenBack) {
@@ -104,15 +152,54 @@
     EXPECT_EQ(s.Find("TipCamera"), nullptr);
 }
 
+// The piece and the frame on it are drawn over the darkness together, and each gets its own layer back.
+TEST(TipMask, AFrameOnTheHazardIsLiftedAndGivenBackWithIt) {
+    engine::MemorySettingsStore store;
+    ScreensScene s(store);
+    s.Frame();
+    auto material = std::make_shared<engine::Material>("RingGradient", "Piano_Black_Fail");
+    engine::GameObject* piece = HazardPiece(s, material);
+    engine::GameObject* frame = FrameOn(s, piece);
+    // Another hazard with the same material, which did not kill the ball.
+    engine::GameObject* other = HazardPiece(s, material);
+    s.Broadcast(ConstantVar::Messenger_GameFail);
+    TipMask* tip = TipMask::Instance();
+    tip->SetMaskPos(piece);
+    EXPECT_EQ(piece->layer(), TipMask::TipLayer);
+    EXPECT_EQ(frame->layer(), TipMask::TipLayer) << "the frame goes with its piece";
+    EXPECT_EQ(other->layer(), kPieceLayer) << "sharing the material is not enough to be lifted";
+    // The lift lasts as long as the mask is open.
+    s.Wait(1.0f);
+    EXPECT_EQ(piece->layer(), TipMask::TipLayer);
+    EXPECT_EQ(frame->layer(), TipMask::TipLayer);
+    // With the 1 s before it, this passes the 2 s during which the mask ignores taps.
+    s.Wait(1.25f);
+    s.Tap("TipMask/Mask");
+    ASSERT_FALSE(tip->GetIsOpen());
+    EXPECT_EQ(piece->layer(), kPieceLayer);
+    EXPECT_EQ(frame->layer(), kFrameLayer) << "its own layer, not the piece's";
+    EXPECT_EQ(other->layer(), kPieceLayer);
+}
+
 // The arrow points up at the piece from 170 units below it, centred; "Tap to continue" lies under the
 // arrow's caption, or above the piece where the screen ends first.
 TEST(TipMask, TheArrowSitsUnderThePieceAndTheHintClearOfItsCaption) {
     struct Case {
-        float pieceY;    // world height of the piece, seen by the tip camera from 10 units away
-        bool hintBelow;  // the hint under the caption
-    } cases[] = {{0.0f, true}, {2.0f, true}, {-2.5f, false}};
+        int width, height;  // the screen in pixels
+        float pieceY;       // world height of the piece, seen by the tip camera from 10 units away
+        bool hintBelow;     // the hint under the caption
+    } cases[] = {
+        // One pixel per canvas unit: a mix-up of the two would not show here.
+        {480, 800, 0.0f, true},
+        {480, 800, 2.0f, true},
+        {480, 800, -2.5f, false},
+        // The same shape at two pixels per unit, so the same places in canvas units.
+        {960, 1600, 0.0f, true},
+        {960, 1600, 2.0f, true},
+        {960, 1600, -2.5f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pieceY);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", piece at " << c.pieceY);
         // A new store for each case makes each fail a first death again; otherwise the mask would
         // not open for the later cases.
         engine::MemorySettingsStore store;
@@ -125,8 +212,12 @@
         piece->transform()->SetPosition({1.5f, c.pieceY, 10.0f});
         s.Broadcast(ConstantVar::Messenger_GameFail);
         TipMask* tip = TipMask::Instance();
+        engine::UiRoot* canvas = s.Find("UIRoot")->GetComponent<engine::UiRoot>();
+        // Both need the size: the camera turns the world into pixels, the canvas turns pixels into units.
+        canvas->SetScreenSize(c.width, c.height);
+        tip->mainCamera->SetScreenSize(c.width, c.height);
+        ASSERT_FLOAT_EQ(canvas->fit().pixelsPerUnit, c.height / engine::CanvasFit::kReferenceHeight);
         tip->SetMaskPos(piece);
-        engine::UiRoot* canvas = s.Find("UIRoot")->GetComponent<engine::UiRoot>();
         // The expected height takes two steps, from the world to screen pixels through the main
         // camera, then from pixels to canvas units through the canvas's fit. The constants of
         // TipMask are in canvas units.
@@ -143,8 +234,10 @@
             EXPECT_NEAR(hintY, pieceCanvasY + TipMask::HintAbovePiece, 0.01f);
         }
         // Canvas y is measured from the centre, so the lower edge of the screen is minus half the
-        // visible height. This is the limit that sends the hint above the piece in the -2.5 case.
-        EXPECT_GT(hintY, -canvas->fit().VisibleSize().y * 0.5f) << "on the screen";
+        // visible height. The hint keeps HintRoom from that edge, and this is the limit that sends it
+        // above the piece in the -2.5 cases.
+        const float bottom = -canvas->fit().VisibleSize().y * 0.5f;
+        EXPECT_GE(hintY, bottom + TipMask::HintRoom) << "on the screen, clear of its bottom edge";
     }
 }
 
